In RemappingSource, getNextAudioBlock() goes over the channel map twice, once to save the source channels and once to write the outputs. Each pass separately repeats the lookup of the source and the check whether that output moves at all. The two passes must agree exactly, because an output written from a source that was not saved would play stale samples. Please simplify this so that the choice of moving outputs is made in one place for both passes, and so that preparing the saved-channel flags is a single step. The audio output must stay the same, and blocks within the prepared size must still need no allocation.

getNextAudioBlock() remaps a block in two passes. The first pass copies every needed source channel into m_scratch and marks it in m_saved. The second pass copies from m_scratch into the outputs. Between them they need the same list of pairs: output j, and source s whose samples it receives.

Today that list is worked out twice. Three locals describe it: mapped limits the loop, sourceOf looks up the entry, and moves decides whether the entry counts. Each pass then has its own loop up to mapped, its own call to sourceOf and its own call to moves. The rules themselves are written once, but the way they are combined is written twice, and a reader has to compare the two loops to see that they visit the same outputs.

That agreement is what makes the function correct. If the second pass accepted a pair that the first had skipped, it would read a scratch channel that was not filled for this block, and the output would play whatever an earlier block left there. Nothing is wrong at present, because both loops use the same bound and the same predicate. But someone who adds a condition to one loop has to remember the other, and a mismatch would be heard only with certain maps.

I want the iteration itself to be shared, not just the predicate. A file-local function template, forEachMove, takes the map, the block's channel count and a callable, and calls it with j and s for each output that really moves. It contains the limit to the map's length, the lookup and the range test, together with the comments that explain them. Each pass then states only what it does with a pair, so the two cannot disagree about which pairs exist.

Other shapes are possible. Collecting the pairs into a vector would also give one list, but it needs storage that must not allocate during playback, and so another member. Merging the passes into one loop is not an option, because writing output 0 directly can destroy samples that a later output still needs. A private member function would work, but it would have to be declared in the header although it needs nothing from the class beyond the map. I pass the callable as a template parameter and not as std::function, since std::function may allocate and this code runs for every block.

The flags have a similar small awkwardness. The code first grows m_saved if it has fewer entries than the block has channels, and then fills the whole vector with false. Both steps serve one aim: a false flag for every channel of this block. A single assign with numChannels and false does exactly that. The comment about flags left over from the last block still explains why the reset is needed, so it stays.

The one internal difference is the size of m_saved afterwards. If it holds 20 flags and a stereo block arrives, the present code keeps 20 entries and clears them all, whereas assign leaves 2. This is safe, because forEachMove hands on only sources with s below numChannels, so no index reaches past the end. It does not cost memory traffic either: a vector keeps its capacity when it becomes smaller, so a later block of up to 20 channels reuses the same storage. Only a channel count beyond the capacity allocates, and such a block makes the present resize allocate as well.

Take the map {1, 0} and a stereo block with 0.25 in channel 0 and 0.5 in channel 1. Today mapped is 2, both entries pass moves, the first loop saves channels 1 and 0, and the second writes 0.5 to output 0 and 0.25 to output 1. With forEachMove, both passes receive the pairs (0, 1) and (1, 0) in that order, so the same copies happen and the block ends up the same. With {2, 2, 2} and three channels, the pairs are (0, 2) and (1, 2). The m_saved check still makes the first pass copy channel 2 once, and output 2 is not visited because its source equals itself.

The entries that must not move anything need the same care. For a stereo block and the map {7, -1}, the present predicate rejects 7 because it is not below 2, and -1 because it is negative, so neither loop copies. The template applies the same three comparisons, so the callable is never called and both channels keep their samples. If the map has three entries and the block six channels, the limit is 3 and outputs 3 to 5 are left alone, as now.

Nothing changes for callers. The existing tests probably cover most of this already: RemappingSourceTest prepares for 64 and then 32 samples, processes a region that starts at sample 32, and installs both a wide and a short map. The start offset matters in the callables, because the block is read and written from info.startSample while the scratch buffer starts at 0, and both copy calls keep those arguments.

If I were to pin down one more case, it would be a wide block followed by a stereo block and then a wide block again, with different samples each time. That sequence makes m_saved shrink and grow, and it would fail if a flag survived from an earlier block, because an output would then repeat old samples. The comment at the top of the file should also mention forEachMove, so that anyone changing the meaning of a map entry finds the one place to do it.

@@ -2,12 +2,36 @@
  * Rearranges the channels of a block in place: output j receives what channel m_channelMap[j] held
  * when the block arrived. prepareToPlay() sizes the working storage and fills up the map,
  * installChannelMap() exchanges the map, and getNextAudioBlock() applies it in two passes through
- * a scratch buffer.
+ * a scratch buffer. forEachMove() picks the entries of the map that count, for both passes.
  */
 #include "kor/audio/RemappingSource.h"
 
 namespace kor
 {
+
+namespace
+{
+
+// Calls visit (j, s) for each output j of the block that receives the samples of another channel s,
+// in ascending order of j.
+template <typename Visitor>
+void forEachMove (const std::vector<int>& channelMap, int numChannels, Visitor&& visit)
+{
+    // Outputs beyond the map keep their own channel.
+    const int mapped = std::min (numChannels, static_cast<int> (channelMap.size()));
+
+    for (int j = 0; j < mapped; ++j)
+    {
+        const int s = channelMap[static_cast<size_t> (j)];
+
+        // A source outside the block, such as -1 or 7 in a stereo block, leaves output j with its
+        // own samples.
+        if (s >= 0 && s < numChannels && s != j)
+            visit (j, s);
+    }
+}
+
+} // namespace
 
 RemappingSource::RemappingSource() = default;
 RemappingSource::~RemappingSource() = default;
@@ -54,45 +78,30 @@
         m_scratch.setSize (std::max (numChannels, m_scratch.getNumChannels()), std::max (numSamples, m_scratch.getNumSamples()),
                            false, false, true);
 
-    if (static_cast<int> (m_saved.size()) < numChannels)
-        m_saved.resize (static_cast<size_t> (numChannels));
-
     // A flag left from the last block would make the first pass skip a copy and the second play
-    // old samples.
-    std::fill (m_saved.begin(), m_saved.end(), false);
+    // old samples. The vector keeps its capacity when a smaller block shrinks it.
+    m_saved.assign (static_cast<size_t> (numChannels), false);
 
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    // Outputs beyond the map keep their own channel.
-    const int mapped = std::min (numChannels, static_cast<int> (m_channelMap.size()));
-    const auto sourceOf = [this] (int j) { return m_channelMap[static_cast<size_t> (j)]; };
-    // A source outside the block, such as -1 or 7 in a stereo block, leaves output j with its own
-    // samples.
-    const auto moves = [numChannels] (int j, int s) { return s >= 0 && s < numChannels && s != j; };
+    // The scratch copies start at its sample 0, whatever the block's start: it holds one block.
+    forEachMove (m_channelMap, numChannels, [&] (int, int s)
+    {
+        if (m_saved[static_cast<size_t> (s)])
+            return;
 
-    // The scratch copies start at its sample 0, whatever the block's start: it holds one block.
-    for (int j = 0; j < mapped; ++j)
-    {
-        const int s = sourceOf (j);
-
-        if (moves (j, s) && ! m_saved[static_cast<size_t> (s)])
-        {
-            juce::FloatVectorOperations::copy (m_scratch.getWritePointer (s), buffer.getReadPointer (s, info.startSample), numSamples);
-            m_saved[static_cast<size_t> (s)] = true;
-        }
-    }
+        juce::FloatVectorOperations::copy (m_scratch.getWritePointer (s), buffer.getReadPointer (s, info.startSample), numSamples);
+        m_saved[static_cast<size_t> (s)] = true;
+    });
 
     // Writing starts only once every needed source is saved. With the map {1, 0}, copying directly
     // would overwrite channel 0 before channel 1 could take it; with {2, 2, 2}, channel 2 is saved
     // once and written to outputs 0 and 1.
-    for (int j = 0; j < mapped; ++j)
+    forEachMove (m_channelMap, numChannels, [&] (int j, int s)
     {
-        const int s = sourceOf (j);
-
-        if (moves (j, s))
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (j, info.startSample), m_scratch.getReadPointer (s), numSamples);
-    }
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (j, info.startSample), m_scratch.getReadPointer (s), numSamples);
+    });
 }
 
 } // namespace kor
